The ad demonstration's screens print raw script method names on their buttons, so the player reads "GO_RestartPlay" or "PauseMenu_HomePlay" instead of what a press does. They also use their own background colour, title size and button height, although every widget the content builds is meant to take these from the interface's theme.

Give every button a short readable caption such as "Restart" or "Home", and take the background colour, title size and button height from the theme, the splash scene's background and title included. Keep scene names, button object names, title texts and what each button calls as they are.

The captions are raw because `screen` receives only two things per button, a string and a method pointer. It passes the string to `button` twice, as `button(root, name, name, ...)`, so the object's name is also the text that the player reads. The recipes therefore cannot offer a better caption, because they have nowhere to put one. The strings they pass match the method names exactly, which suits an identifier but makes a poor label.

The simplest idea would be to replace the strings with friendly ones, so that "GO_RestartPlay" becomes "Restart". I reject it because the first string is also the name of the scene object. `SceneObject::findChild`, `findPath` and the engine's path lookup all work by name, so a scenario or a test that presses a button probably finds it that way. The name and the caption have different audiences, so they need separate values. Deriving the caption from the method name does not work well either: stripping prefixes from "GOHome", "PauseMenu_HomePlay" and "Next_Scene" would take three different rules.

So I describe a button with a small aggregate, `DemoButton<Script>`, which holds the name, the caption and the method. A pair has no room for the third value, and a tuple would leave two adjacent strings without any field names to tell them apart. As an aggregate it still accepts the nested braces that the recipes use, and it still works with a structured binding in the loop. The comment about writing `op = op` in the capture therefore stays true, since `op` is still a structured binding, and the checked reference to the script is still tested before the call.

The second problem is the look. `screen` and the splash recipe each write the background as `{0.1f, 0.1f, 0.14f, 1}` and the title size as 56. The theme header says that every widget the content builds takes its colours and type sizes from it, and it has `kScreen` for opaque full-screen backdrops and `kTitleSize`, which is 48. The button height of 70 is also a local number, while the theme has `kButtonHeight` at 64. With these literals, a change of theme would pass the demonstration by.

Those four setup steps, which are the ad rig, the canvas, the backdrop and the title, stand twice, and the two copies differ only in the title's text and its height on the screen. Replacing the literals in both places would leave two copies to keep in step. I prefer one function, `titledCanvas`, that takes the title and its y position and returns the canvas object. `screen` passes 250 and the splash recipe passes 40, so both titles keep their positions, and the rig is still placed before the canvas. The splash scene then only has to add its `Splash` component to the returned object.

I do not send the splash scene through `screen` with an empty list of buttons. `screen` fixes the title at 250, while the splash title stands near the middle at 40, so it would need an extra parameter that the other screens have no use for. A shared function underneath both expresses what they have in common. The comment at the top of the source says that the splash scene is laid out by hand, and that stops being accurate, so I reword it.

Take the restart button of the game over screen. Under the present lines the entry is `{"GO_RestartPlay", &GameOverScript::GO_RestartPlay}`, which gives an object called "GO_RestartPlay" with the caption "GO_RestartPlay", 280 by 70. With the new entry the object is still called "GO_RestartPlay" and still calls `GO_RestartPlay`, but its caption is "Restart" and it measures 280 by 64. Because `gameOverScreen` serves both "Game Over" and "GameOver", the two scenes get the same captions without further work.

The loader scenes need some care, because `loaderScreen` passes its own name and method on to `screen`. I let it take a whole `DemoButton<TestSceneLoader>` instead of a third loose string. On "FIRST SCENE" the button named "LoadSecondScene" then reads "Second Scene", so it says where the press leads. The loading window still goes on the object that `screen` returns, after the title and the button are in place. The window's own widgets are not affected.

For the other captions I keep to what the method names support. `PauseMenuPlay` becomes "Play" and not "Resume", because the name does not promise that a paused game continues. All the captions are short, so they should fit the width of 280 easily. I leave that width and the step of 300 between buttons alone, since the row's centring depends on the step. The text size of a button probably follows its height through `buttonTextSize`, so the slightly lower button may also get slightly different type, which still has to be checked on screen.

A test should stage the recipes and find each button by its old object name, then check that its label holds the new caption and that it has one listener. That pins the separation that matters most here. It should also check that the "Background" image has the colour `theme::kScreen` and that "Title" has the size `theme::kTitleSize`, both on a screen with buttons and on the splash scene. Before I finish, I would search for any scenario that selects a button by its visible text, because only such a lookup would notice the new captions.

@@ -2,8 +2,8 @@
  * Supplies the recipes for the ad demonstration's scenes, each a scene name with a function that
  * fills the scene. Most go through one template, which places the ad rig, a canvas and a title,
  * adds the script and binds a row of buttons to its methods. The two loader scenes also put a
- * loading window on that canvas, while the splash scene has no buttons and is laid out by hand
- * around its own script.
+ * loading window on that canvas, while the splash scene has no buttons, only the same backdrop
+ * and a title beside its own script.
  */
 #include <functional>
 #include <string>
@@ -17,29 +17,44 @@
 #include "content/build_list.h"
 #include "content/loading_window.h"
 #include "content/ui_kit.h"
+#include "content/ui_theme.h"
 
 namespace content {
 
 namespace {
 using engine::SceneObject;
 
+// One button of a screen: its object's name, the caption the player reads and the method it calls.
+template <class Script>
+struct DemoButton {
+  std::string name;
+  std::string caption;
+  void (Script::*op)();
+};
+
+// What every demonstration scene starts with: the ad rig and a canvas with a backdrop and a title.
+SceneObject& titledCanvas(engine::Scene& scene, const std::string& title, float titleY) {
+  addAdRig(scene);
+  SceneObject& root = canvas(scene, "DemoCanvas");
+  fullPanel(root, "Background", theme::kScreen);
+  label(root, "Title", title, {0, titleY}, {900, 80}, theme::kTitleSize);
+  return root;
+}
+
 // A demonstration screen: a title and a row of buttons bound to its script.
 template <class Script>
 SceneObject& screen(engine::Scene& scene, const std::string& title,
-                    const std::vector<std::pair<std::string, void (Script::*)()>>& buttons) {
-  addAdRig(scene);
-  SceneObject& root = canvas(scene, "DemoCanvas");
-  fullPanel(root, "Background", {0.1f, 0.1f, 0.14f, 1});
-  label(root, "Title", title, {0, 250}, {900, 80}, 56);
+                    const std::vector<DemoButton<Script>>& buttons) {
+  SceneObject& root = titledCanvas(scene, title, 250);
   const engine::Ref<Script> script(root.addComponent<Script>());
   // Centres the row on x = 0 with 300 between buttons: three stand at -300, 0 and 300, four at
   // -450, -150, 150 and 450. At 280 wide they leave gaps of 20.
   float x = -(static_cast<float>(buttons.size()) - 1) * 150;
-  for (const auto& [name, op] : buttons) {
+  for (const auto& [name, caption, op] : buttons) {
     // The listener keeps a checked reference, so a press after the script is gone does nothing.
     // `op = op` copies the method pointer, because a structured binding could not be captured by
     // name before C++20.
-    button(root, name, name, {x, 0}, {280, 70}).addListener([script, op = op] {
+    button(root, name, caption, {x, 0}, {280, theme::kButtonHeight}).addListener([script, op = op] {
       if (script) ((*script).*op)();
     });
     x += 300;
@@ -48,17 +63,17 @@
 }
 
 // The pair that changes scene through the game's loading window.
-void loaderScreen(engine::Scene& scene, const std::string& title, const std::string& name,
-                  void (TestSceneLoader::*op)()) {
-  addLoadingWindow(screen<TestSceneLoader>(scene, title, {{name, op}}));
+void loaderScreen(engine::Scene& scene, const std::string& title,
+                  const DemoButton<TestSceneLoader>& loadButton) {
+  addLoadingWindow(screen<TestSceneLoader>(scene, title, {loadButton}));
 }
 
 // Registered under both "Game Over" and "GameOver", so loading either name gives the same screen.
 void gameOverScreen(engine::Scene& scene) {
   screen<GameOverScript>(scene, "GAME OVER",
-                         {{"GOHome", &GameOverScript::GOHome},
-                          {"GO_NextPlay", &GameOverScript::GO_NextPlay},
-                          {"GO_RestartPlay", &GameOverScript::GO_RestartPlay}});
+                         {{"GOHome", "Home", &GameOverScript::GOHome},
+                          {"GO_NextPlay", "Next", &GameOverScript::GO_NextPlay},
+                          {"GO_RestartPlay", "Restart", &GameOverScript::GO_RestartPlay}});
 }
 }  // namespace
 
@@ -66,30 +81,28 @@
   return {
       {"Main Menu", {[](engine::Scene& scene) {
          screen<MainMenuScripts>(scene, "AD DEMO MENU",
-                                 {{"MainMenuPlay", &MainMenuScripts::MainMenuPlay}});
+                                 {{"MainMenuPlay", "Play", &MainMenuScripts::MainMenuPlay}});
        }}},
       {"Pause", {[](engine::Scene& scene) {
          screen<PauseMenuScript>(
              scene, "PAUSED",
-             {{"PauseMenuPlay", &PauseMenuScript::PauseMenuPlay},
-              {"PauseMenu_HomePlay", &PauseMenuScript::PauseMenu_HomePlay},
-              {"PauseMenu_RestartPlay", &PauseMenuScript::PauseMenu_RestartPlay},
-              {"Next_Scene", &PauseMenuScript::Next_Scene}});
+             {{"PauseMenuPlay", "Play", &PauseMenuScript::PauseMenuPlay},
+              {"PauseMenu_HomePlay", "Home", &PauseMenuScript::PauseMenu_HomePlay},
+              {"PauseMenu_RestartPlay", "Restart", &PauseMenuScript::PauseMenu_RestartPlay},
+              {"Next_Scene", "Next Scene", &PauseMenuScript::Next_Scene}});
        }}},
       {"Game Over", {gameOverScreen}},
       {"GameOver", {gameOverScreen}},
       {kAdsSplashScene, {[](engine::Scene& scene) {
-         addAdRig(scene);
-         SceneObject& root = canvas(scene, "DemoCanvas");
-         fullPanel(root, "Background", {0.1f, 0.1f, 0.14f, 1});
-         label(root, "Title", "AD DEMO", {0, 40}, {900, 80}, 56);
-         root.addComponent<Splash>();
+         titledCanvas(scene, "AD DEMO", 40).addComponent<Splash>();
        }}},
       {"FirstScene", {[](engine::Scene& scene) {
-         loaderScreen(scene, "FIRST SCENE", "LoadSecondScene", &TestSceneLoader::LoadSecondScene);
+         loaderScreen(scene, "FIRST SCENE",
+                      {"LoadSecondScene", "Second Scene", &TestSceneLoader::LoadSecondScene});
        }}},
       {"SecondScene", {[](engine::Scene& scene) {
-         loaderScreen(scene, "SECOND SCENE", "LoadFirstScene", &TestSceneLoader::LoadFirstScene);
+         loaderScreen(scene, "SECOND SCENE",
+                      {"LoadFirstScene", "First Scene", &TestSceneLoader::LoadFirstScene});
        }}},
   };
 }
